The envelope tests step only the volume envelope. The panning envelope has its own points, sustain, loop and done state in the instrument and the channel, yet nothing here drives it, so a mix-up between the two sets of fields would go unnoticed. Cover the panning envelope tick by tick as well: its sustain and key off, its loop, its running on beside a volume envelope that has finished, and its staying put when the volume envelope is repositioned. Each step should still be seen to request its own kind of update and nothing more. The existing volume checks must stay as strict as they are.

The fixture can drive only one of the two envelopes. Outputs is tied to volume throughout: it tests channel.volEnvDone, calls StepEnvelope with VolumeEnvelopeState, VolumeEnvelopeShape and kUpdateVolume, and collects channel.volEnvOutput. The envelope header declares PanningEnvelopeState and PanningEnvelopeShape beside the volume pair, and nothing in the fixture calls either of them.

That gap matters because the two accessors are where a mistake is easiest to make. StepEnvelope receives its state as pointers and its shape as plain values, so the stepping itself is shared, while each accessor has to pick the right fields out of many near-identical names. If PanningEnvelopeShape returned volumeSustain instead of panningSustain, or PanningEnvelopeState pointed at volEnvTick, the volume checks would still pass and the sound would pan wrongly.

I therefore want a way to put a panning envelope into the instrument and a way to read its output per tick. The Envelope struct already describes everything needed, because the panning fields in Instrument mirror the volume ones. UsePanning copies an Envelope into the panning fields and calls ResetInstrumentState, which starts both envelopes over. It leaves the volume fields alone, so a test can call Use first and have both envelopes on one channel, or call UsePanning alone.

For the stepping I prefer one shared loop to a second copy of Outputs. The loop carries the rules that matter: a finished envelope is not stepped again, updateFlags is cleared before the step, and the flags must equal the expected bit afterwards. Two copies could drift apart. StepTicks holds that loop and takes the state, the shape and the update bit, while Outputs and PanningOutputs become thin wrappers that name their own envelope.

There is one trap in sharing the loop. The obvious version reads *state.done and *state.output, but that would weaken the volume tests. Today the result comes from channel.volEnvOutput itself, so a state whose output pointer leads to the wrong field is caught. Read through the same pointer, the wrong field would look right. So StepTicks also takes references to the channel's own done and output fields, and each wrapper passes them explicitly. The volume checks then read exactly what they read now.

The sustain case uses points (0, 32), (2, 64) and (4, 0) with sustain at point 1. The first segment rises by 32 over 2 ticks, so five ticks give 32, 48, 64, 64, 64. After key off the volume envelope gives its held value once more before it moves on, as the sequence 40, 25, 10, 10 shows, and the shared step should treat panning alike: 64, 32, 0, 0, 0, with panEnvDone set at the end. Outputs has no way to produce this sequence at present, because it only ever reads the volume side. With the sustain index taken from the volume fields, which are 0 in this test, the envelope would probably hold at 32 from the start and fail on the second value.

The next case runs both envelopes on one channel, alternating one tick of each. The volume ramp from (0, 64) to (4, 0) gives 64, 48, 32, 16, 0, 0, 0 and is then done. The panning envelope has points (0, 32), (2, 0) and (4, 64) and loops from point 1 to point 2, so reaching tick 4 jumps back to tick 2. Its seven outputs are 32, 16, 0, 32, 0, 32, 0. At the end volEnvDone must be 1 and panEnvDone must be 0. Alternating the calls matters, because running one envelope to its end before the other would hide some kinds of shared state.

Because updateFlags is cleared before every step and compared for equality, that case also pins that a panning step sets kUpdatePanning and not kUpdateVolume, and the reverse. Once the volume envelope is done its step is skipped, and only its last output is read.

The last case concerns RepositionVolumeEnvelope, which the header describes as moving the volume envelope. A panning ramp from (0, 32) to (8, 64) rises by 4 per tick, so three ticks give 32, 36, 40. After the volume envelope is moved to 15, the panning envelope should go on with 44, 48. The volume envelope continues from its new position: between (10, 64) and (20, 0), tick 16 gives 25.6 and tick 17 gives 19.2, which truncate to 25 and 19. Checking both sides shows that the call did move one envelope and left the other alone.

I chose panning segments with whole-number steps, so that a failure points to wrong fields rather than to rounding. I make no check on panEnvOutput straight after a reset, since its value before the first step still has to be confirmed. The file's opening comment also needs a sentence on the panning helpers, because it explains how a test is put together.

@@ -4,7 +4,8 @@
  * order, values over the scale and repositioning. A test describes the envelope as an Envelope.
  * Use copies it into the instrument and resets the channel, then Outputs steps it once per tick
  * and reads the output after each step. Once the channel reports the envelope done, stepping
- * stops, so later ticks repeat the last output.
+ * stops, so later ticks repeat the last output. UsePanning and PanningOutputs do this for the
+ * panning envelope, alone or beside a volume envelope on the same channel.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,44 @@
         // from the first point.
         ResetInstrumentState(&channel, &emptySample);
     }
+    // Gives the instrument a panning envelope, leaves its volume envelope as it is, and starts both
+    // from the first point.
+    void UsePanning(const Envelope& e) {
+        for (size_t k = 0; k < e.points.size(); ++k) instrument.panningEnvelope[k] = e.points[k];
+        instrument.panningPointCount = static_cast<uint8_t>(e.points.size());
+        instrument.panningSustain = e.sustain;
+        instrument.panningLoopStart = e.loopStart;
+        instrument.panningLoopEnd = e.loopEnd;
+        instrument.panningType = e.type;
+        ResetInstrumentState(&channel, &emptySample);
+    }
     // The volume envelope's output on each of the next `ticks` ticks.
     std::vector<int32_t> Outputs(int ticks) {
+        return StepTicks(VolumeEnvelopeState(&channel), VolumeEnvelopeShape(&instrument),
+                         kUpdateVolume, channel.volEnvDone, channel.volEnvOutput, ticks);
+    }
+    // The same for the panning envelope.
+    std::vector<int32_t> PanningOutputs(int ticks) {
+        return StepTicks(PanningEnvelopeState(&channel), PanningEnvelopeShape(&instrument),
+                         kUpdatePanning, channel.panEnvDone, channel.panEnvOutput, ticks);
+    }
+    // `done` and `output` are the channel's own fields, not read through `state`, so that a state
+    // pointing at the wrong field shows up.
+    std::vector<int32_t> StepTicks(const EnvelopeState& state, const EnvelopeShape& shape,
+                                   uint8_t updateBit, const uint8_t& done, const int32_t& output,
+                                   int ticks) {
         std::vector<int32_t> out;
         for (int k = 0; k < ticks; ++k) {
             // A finished envelope is never stepped again, and its last output is read as it
             // stands.
-            if (!channel.volEnvDone) {
-                // Flags are cleared first so the check sees that the step itself asked for a
-                // volume update, and nothing more.
+            if (!done) {
+                // Flags are cleared first so the check sees that the step itself asked for its
+                // own update, and nothing more.
                 channel.updateFlags = 0;
-                StepEnvelope(&channel, VolumeEnvelopeState(&channel),
-                             VolumeEnvelopeShape(&instrument), kUpdateVolume);
-                EXPECT_EQ(channel.updateFlags, kUpdateVolume);
+                StepEnvelope(&channel, state, shape, updateBit);
+                EXPECT_EQ(channel.updateFlags, updateBit);
             }
-            out.push_back(channel.volEnvOutput);
+            out.push_back(output);
         }
         return out;
     }
@@ -83,6 +107,15 @@
     EXPECT_EQ(Outputs(6), (Outs{0, 20, 40, 40, 40, 40}));
     channel.keyOff = 1;
     EXPECT_EQ(Outputs(4), (Outs{40, 25, 10, 10}));
+}
+
+TEST_F(Envelopes, PanningSustainHoldsUntilKeyOff) {
+    UsePanning({{{0, 32}, {2, 64}, {4, 0}}, 1, 0, 0, kEnvelopeOn | kEnvelopeSustain});
+    // Held at point 1 by the panning sustain; the volume sustain index is 0 here.
+    EXPECT_EQ(PanningOutputs(5), (Outs{32, 48, 64, 64, 64}));
+    channel.keyOff = 1;
+    EXPECT_EQ(PanningOutputs(5), (Outs{64, 32, 0, 0, 0}));
+    EXPECT_EQ(channel.panEnvDone, 1);
 }
 
 TEST_F(Envelopes, LoopRepeatsAndSustainAtTheLoopStartHoldsAfterEachJump) {
@@ -174,4 +207,29 @@
     EXPECT_EQ(channel.volEnvOutput, 64);
 }
 
+TEST_F(Envelopes, PanningLoopsOnAfterTheVolumeEnvelopeIsDone) {
+    Use({{{0, 64}, {4, 0}}});
+    UsePanning({{{0, 32}, {2, 0}, {4, 64}}, 0, 1, 2, kEnvelopeOn | kEnvelopeLoop});
+    // One tick of each in turn, so that state shared by mistake would disturb the other.
+    Outs volume, panning;
+    for (int k = 0; k < 7; ++k) {
+        volume.push_back(Outputs(1)[0]);
+        panning.push_back(PanningOutputs(1)[0]);
+    }
+    EXPECT_EQ(volume, (Outs{64, 48, 32, 16, 0, 0, 0}));
+    // On reaching tick 4 the panning envelope jumps back to tick 2.
+    EXPECT_EQ(panning, (Outs{32, 16, 0, 32, 0, 32, 0}));
+    EXPECT_EQ(channel.volEnvDone, 1);
+    EXPECT_EQ(channel.panEnvDone, 0);
+}
+
+TEST_F(Envelopes, RepositionLeavesThePanningEnvelopeWhereItIs) {
+    Use({{{0, 64}, {10, 64}, {20, 0}}});
+    UsePanning({{{0, 32}, {8, 64}}});
+    EXPECT_EQ(PanningOutputs(3), (Outs{32, 36, 40}));
+    RepositionVolumeEnvelope(&channel, &instrument, 15);
+    EXPECT_EQ(PanningOutputs(2), (Outs{44, 48}));
+    EXPECT_EQ(Outputs(2), (Outs{25, 19}));
+}
+
 }  // namespace
